The golden cases of the run-controls reader are described in three places that are tied together only by repeated case names, while other tests pick the shared screens by position. A misspelled name silently leaves a case with no detections, and reordering the cases can hand a test the wrong screen without failing it. Please keep what a case draws, what it expects and what the model offers together, and let tests ask for a screen by its case. A battle case without a menu should fail cleanly, and the cases should be checked for reaching every observation field.

The golden tests rest on a table of cases, but today a `Case` holds only a name, the items to draw and the battle-screen flag. What the reader should report is worked out in `expected_for`, and what the model offers is worked out in `model_view`. Both functions find out which case they have by comparing `c.name` with string literals. One case is therefore spread over three functions, and only the exact spelling of its name holds the parts together.

The two functions fail differently when a name does not match. In `expected_for` an unknown name falls through to the battle part, which sets `battle_visible` and reads `m->menu` without a check. For a new dialog case with a null `m`, that is a null dereference and not a test failure. In `model_view` an unknown name reaches `return {}`, so the pass labelled "with detections" runs with an empty `Detections` and nobody is told.

Take the exit dialog as an example. If its name became "exit dialogue" in `cases()` and in `expected_for`, but not in `model_view`, the expected observation would still hold `surrender` and `cancel_exit`. The second pass would receive no boxes for those two labels and would most likely pass on the template matches alone. The model's part in that case would then no longer be tested, although the trace still says that it is.

The second weakness is the use of positions. Five tests take `screens()[0]` or `screens()[2]`, and a comment above `cases()` warns that the order matters. If the "nothing" case were moved to position 2, `AbilitiesOnlyWhenAsked` would read a battle screen with no ability on it. It would still find both states unknown and every target empty, so it would pass while proving nothing.

I put the expectation and the offered labels into the case itself. `Expected` holds the `results` flag and three lists of pairs: states with their words, targets with the control whose box they must hold, and markers in the same form. `offered` pairs a detection label with a control. A reader of the table then sees in one entry what is drawn, what must come out and what the model claims.

I considered giving each case a callback that fills the expected JSON. That would also remove the name comparisons, but a callback can only be run, not inspected. With plain pairs, a test can walk the table and check it without reading a frame. The pairs are enough because the expected values are of only a few kinds: a state word, a target box, a marker box, the `results` flag and the menu fields shared by the battle cases.

The results case shows that the expected values stay the same. Under the present lines `expected_for` sets `restart` to the box of `run_retry.png` and `results` to true, and returns before the battle part. Under the new lines `battle_screen` is false, so the battle part is skipped, `results` comes from the flag, and the single target pair gives `restart` the same box. The other fields keep the values of `empty_json()` in both versions.

The case without frames is the one to copy with care. It expects `nuke` as "unknown" and `demon` as "active", has a marker at `demon_glyph.png` and has no targets, yet the model is offered a `nuke_button`. Its new entry says exactly that, including the state "unknown", which equals the default. I keep it written out because the point of that case is that the unframed button must not be promoted by the detection. The open-menu case, in contrast, lists no states, so both abilities keep the default "unknown".

The battle fields now depend on `battle_screen` and no longer on having fallen past two name checks. For the six present cases the two conditions agree: the two dialog cases carry false and the other four carry true. The box and the open state of the menu still come from the observation of the missions reader. I write every field through `at`, so a field name that does not exist in the default observation throws at that point and does not create an extra key.

The null dereference needs its own guard. In `expect_golden` I assert `m && m->menu` for battle cases before the loop over the two detection passes, and the message names the case and the frame size. The present comment relies on `ASSERT_TRUE(o)` to stop earlier, which covers a null `m` but not an observation that exists and has no menu. The assertion on `o` stays because `*o` is read in the comparison, and its comment now gives that reason. The `with` parameter of `expected_for` was only cast to void, so it goes.

For the shared screens I add `screen_of`, which looks for the name in `cases()` and returns the frame at the same index. This works because the layouts are built with width as the outer loop and 1080 as the first width, so the first run of frames is the large size. "results" gives index 0 and "ready" gives index 2, the same frames that the tests use today, while index 8 remains the ready case at 720 wide. An unknown name throws `std::invalid_argument`, so a misspelling fails the test that contains it. The name is still a string, but it can no longer quietly select something else.

The table now deserves a test of its own. It checks that case names are distinct, because `screen_of` returns the first match. It also checks that every control named by a target, a marker or an offered label is among the items that the same case draws. A pair naming `run_exit.png` in the results case would fail there with the name of the case, before anybody has to interpret a box mismatch.

The same test pins down coverage. It collects the fields that some case expects with a value other than the default and compares them with the keys of `empty_json()`. `battle_visible`, `menu` and `menu_open` are counted from the start, because `expected_for` fills them for any battle case. The state `nuke` counts through "ready" or "absent" but not through "unknown", since that is its default. All thirteen keys are reached by the present six cases, and a field added to the observation later would fail the test until a golden case expects it.

This check has limits. It does not judge whether a detection label is one that the reader looks for, because the table cannot know that, and it does not prove that a menu is reported as open. No reader behaviour is newly claimed: the drawn items, the expected values, the offered boxes and the order of the cases are as before. Only `<set>` is needed as a further include, as `<stdexcept>` is already there.

@@ -4,12 +4,13 @@
  * the missions reader, because the battle branch takes its menu button from there. The golden
  * tests compare whole observations as JSON with boxes from the composer, and scored_screen tunes a
  * grey frame until a match score lands just beside a threshold. The screens at the two standard
- * sizes are composed once and shared, and tests pick them by index.
+ * sizes are composed once and shared, and tests pick them by the name of their case.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,97 +29,98 @@
 // a difference.
 Json empty_json() { return run_controls::to_json(run_controls::Observation{}); }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where the expected observation differs from an empty one. The battle flag and the menu are not
+// listed, as expected_for fills them for every battle case.
+struct Expected {
+  bool results = false;
+  Pairs states = {};   // field and its word
+  Pairs targets = {};  // field and the control whose box the target holds
+  Pairs markers = {};  // the same for a field that holds a bare box
+};
+
 struct Case {
   std::string name;
   nlohmann::json items;
   // Passed on as the reader's battle-screen flag. When it is false, only the results screen and
   // the exit dialog are expected to yield anything.
-  bool battle_screen;
+  bool battle_screen = false;
+  Expected expected = {};
+  // Detection label and the control at whose box the model reports it.
+  Pairs offered = {};
 };
 
 // ABILITY_Y puts the controls at about 2040 of 2400 rows, well inside the strip that best_lit
 // searches, which starts at row 480.
 const double NUKE_X = 0.15, DEMON_X = 0.4, ABILITY_Y = 0.85;
 
-// Order matters: tests use screens()[0] as the results screen and screens()[2] as the battle
-// screen with both abilities ready, both at 1080x2400.
+// Detections do not change the expected state, so a case has one expectation for both passes.
 std::vector<Case> cases() {
   return {
-      {"results", {control("run_results_heading.png", 0.5, 0.3), control("run_retry.png", 0.3, 0.7)}, false},
+      {"results",
+       {control("run_results_heading.png", 0.5, 0.3), control("run_retry.png", 0.3, 0.7)},
+       false,
+       {.results = true, .targets = {{"restart", "run_retry.png"}}},
+       {{"restart_button", "run_retry.png"}}},
       {"exit dialog",
        {control("run_exit_heading.png", 0.5, 0.35), control("run_surrender.png", 0.3, 0.55),
         control("run_exit_close.png", 0.85, 0.35)},
-       false},
+       false,
+       {.targets = {{"surrender", "run_surrender.png"}, {"cancel_exit", "run_exit_close.png"}}},
+       {{"surrender", "run_surrender.png"}, {"cancel_exit", "run_exit_close.png"}}},
       {"ready",
        {control("missions_menu_closed.png", 0.9, 0.04), control("nuke.png", NUKE_X, ABILITY_Y),
         control("demon_ready.png", DEMON_X, ABILITY_Y)},
-       true},
+       true,
+       {.states = {{"nuke", "ready"}, {"demon", "ready"}},
+        .targets = {{"nuke_target", "nuke.png"}, {"demon_target", "demon_ready.png"}},
+        .markers = {{"demon_marker", "demon_ready.png"}}},
+       {{"nuke_button", "nuke.png"}, {"demon_button", "demon_ready.png"}}},
+      // A nuke button without a lit frame is unknown and has no target, even when the model offers
+      // it as a nuke_button. The running demon glyph gives a marker but no target either.
       {"no frames, demon running",
        {control("missions_menu_closed.png", 0.9, 0.04), control("nuke.png", NUKE_X, ABILITY_Y, "neutral"),
         control("demon_glyph.png", DEMON_X, ABILITY_Y)},
-       true},
-      {"nothing", {control("missions_menu_closed.png", 0.9, 0.04)}, true},
+       true,
+       {.states = {{"nuke", "unknown"}, {"demon", "active"}}, .markers = {{"demon_marker", "demon_glyph.png"}}},
+       {{"nuke_button", "nuke.png"}, {"demon_marker", "demon_glyph.png"}}},
+      // Absent means the strip was searched and nothing was found. The open-menu case keeps the
+      // default "unknown" instead.
+      {"nothing",
+       {control("missions_menu_closed.png", 0.9, 0.04)},
+       true,
+       {.states = {{"nuke", "absent"}, {"demon", "absent"}}}},
       {"menu open",
        {control("missions_menu_close.png", 0.9, 0.04), control("run_exit.png", 0.5, 0.6)},
-       true},
-  };
-}
-
-// The battle cases read m->menu without a check, so m must hold a menu there. The two dialog cases
-// return before that point and accept a null m.
-Json expected_for(const Case& c, const Screen& s, const missions::Observation* m, bool with) {
+       true,
+       {.targets = {{"exit_battle", "run_exit.png"}}},
+       {{"exit_battle", "run_exit.png"}}},
+  };
+}
+
+// A battle case reads m->menu without a check, so m must hold a menu there. The other cases accept
+// a null m. A field that the observation does not have makes at() throw.
+Json expected_for(const Case& c, const Screen& s, const missions::Observation* m) {
   Json e = empty_json();
-  if (c.name == "results") {
-    e["restart"] = target_json(s.box("run_retry.png"));
-    e["results"] = true;
-    return e;
-  }
-  if (c.name == "exit dialog") {
-    e["surrender"] = target_json(s.box("run_surrender.png"));
-    e["cancel_exit"] = target_json(s.box("run_exit_close.png"));
-    return e;
-  }
-  e["battle_visible"] = true;
-  // The menu button is not searched for again: box and open state are expected exactly as the
-  // missions reader gave them.
-  e["menu"] = target_json(m->menu->bounds);
-  e["menu_open"] = m->menu_open;
-  if (c.name == "ready") {
-    e["nuke"] = "ready";
-    e["nuke_target"] = target_json(s.box("nuke.png"));
-    e["demon"] = "ready";
-    e["demon_target"] = target_json(s.box("demon_ready.png"));
-    e["demon_marker"] = bounds_json(s.box("demon_ready.png"));
-  } else if (c.name == "no frames, demon running") {
-    // A nuke button without a lit frame is unknown and has no target. The running demon glyph
-    // gives a marker but no target either.
-    e["nuke"] = "unknown";
-    e["demon"] = "active";
-    e["demon_marker"] = bounds_json(s.box("demon_glyph.png"));
-  } else if (c.name == "nothing") {
-    // Absent means the strip was searched and nothing was found. The open-menu case keeps the
-    // default "unknown" instead.
-    e["nuke"] = "absent";
-    e["demon"] = "absent";
-  } else if (c.name == "menu open") {
-    e["exit_battle"] = target_json(s.box("run_exit.png"));
-  }
-  (void)with;
+  e.at("results") = c.expected.results;
+  if (c.battle_screen) {
+    e.at("battle_visible") = true;
+    // The menu button is not searched for again: box and open state are expected as the missions
+    // reader gave them.
+    e.at("menu") = target_json(m->menu->bounds);
+    e.at("menu_open") = m->menu_open;
+  }
+  for (const auto& [field, word] : c.expected.states) e.at(field) = word;
+  for (const auto& [field, file] : c.expected.targets) e.at(field) = target_json(s.box(file));
+  for (const auto& [field, file] : c.expected.markers) e.at(field) = bounds_json(s.box(file));
   return e;
 }
 
-// Detections do not change the expected state. The unframed nuke button is offered as a
-// nuke_button here, yet its state must stay unknown.
 vision::Detections model_view(const Case& c, const Screen& s) {
-  if (c.name == "results") return detections({{"restart_button", s.box("run_retry.png")}});
-  if (c.name == "exit dialog")
-    return detections({{"surrender", s.box("run_surrender.png")}, {"cancel_exit", s.box("run_exit_close.png")}});
-  if (c.name == "ready")
-    return detections({{"nuke_button", s.box("nuke.png")}, {"demon_button", s.box("demon_ready.png")}});
-  if (c.name == "no frames, demon running")
-    return detections({{"nuke_button", s.box("nuke.png")}, {"demon_marker", s.box("demon_glyph.png")}});
-  if (c.name == "menu open") return detections({{"exit_battle", s.box("run_exit.png")}});
-  return {};
+  std::vector<std::pair<std::string, cv::Rect>> boxes;
+  for (const auto& [label, file] : c.offered) boxes.emplace_back(label, s.box(file));
+  return detections(boxes);
 }
 
 // Filled on first use and kept for the whole test run, as composing is shared by many tests. They
@@ -128,12 +130,21 @@
   if (g_screens.empty()) {
     std::vector<Layout> layouts;
     // The multiplication comes first: 1080 * 20 / 9 is 2400 and 720 * 20 / 9 is 1600, while 20 / 9
-    // alone would truncate to 2. With six cases per size, indices 0 to 5 are the large frames.
+    // alone would truncate to 2. The large frames come first, in the order of the cases, and
+    // screen_of relies on that.
     for (int width : {1080, 720})
       for (const auto& c : cases()) layouts.push_back({width, width * 20 / 9, c.items});
     g_screens = compose(layouts);
   }
   return g_screens;
+}
+
+// The shared frame of the named case at 1080x2400.
+const Screen& screen_of(const std::string& name) {
+  const auto all = cases();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == name) return screens()[i];
+  throw std::invalid_argument("no case is named " + name);
 }
 
 // Every case on each frame, in the order the frames were composed (all cases per size).
@@ -148,16 +159,19 @@
     // Read once per frame and without detections, so both passes below get the same menu and
     // differ only in what the model offers.
     auto m = missions::observe_found(s.color, s.gray, nullptr);
+    // expected_for takes the menu of a battle case from m, so a missing one ends the test here.
+    if (c.battle_screen) {
+      ASSERT_TRUE(m && m->menu) << c.name << " at " << s.gray.cols << "x" << s.gray.rows;
+    }
     for (bool with : {false, true}) {
       SCOPED_TRACE(c.name + " at " + std::to_string(s.gray.cols) + "x" + std::to_string(s.gray.rows) +
                    (native ? " drawn natively" : "") + (with ? " with detections" : ""));
       vision::Detections d = model_view(c, s);
       auto o = run_controls::observe_found(s.color, s.gray, c.battle_screen, m ? &*m : nullptr, true,
                                            with ? &d : nullptr);
-      // This must precede the comparison: expected_for is an argument there and would dereference
-      // a null m in a battle case, for which the reader gives no observation.
+      // The comparison reads *o, so a frame that gives nothing ends the test here.
       ASSERT_TRUE(o);
-      EXPECT_EQ(json_difference(run_controls::to_json(*o), expected_for(c, s, m ? &*m : nullptr, with)), "");
+      EXPECT_EQ(json_difference(run_controls::to_json(*o), expected_for(c, s, m ? &*m : nullptr)), "");
     }
   }
 }
@@ -169,6 +183,32 @@
   for (auto [width, height] : OTHER_SIZES)
     for (const auto& c : cases()) layouts.push_back({width, height, drawn_natively(c.items)});
   expect_golden(compose(layouts), true);
+}
+
+// Checks the table of cases itself, without reading a frame. Names must be distinct, since
+// screen_of takes the first match, and a case may refer only to controls that it draws.
+TEST(RunControls, CasesAreConsistentAndReachEveryField) {
+  const Json empty = empty_json();
+  std::set<std::string> names;
+  // expected_for fills these three for any battle case.
+  std::set<std::string> reached{"battle_visible", "menu", "menu_open"};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "the name is used twice";
+    std::set<std::string> drawn;
+    for (const auto& item : c.items) drawn.insert(item.at("control").get<std::string>());
+    for (const Pairs* pairs : {&c.expected.targets, &c.expected.markers, &c.offered})
+      for (const auto& [key, file] : *pairs) EXPECT_TRUE(drawn.contains(file)) << key << " refers to " << file;
+
+    if (c.expected.results) reached.insert("results");
+    // A state equal to the default would also be met by a reader that never sets it.
+    for (const auto& [field, word] : c.expected.states)
+      if (empty.at(field).get<std::string>() != word) reached.insert(field);
+    for (const Pairs* pairs : {&c.expected.targets, &c.expected.markers})
+      for (const auto& pair : *pairs) reached.insert(pair.first);
+  }
+  for (const auto& [field, value] : empty.items())
+    EXPECT_TRUE(reached.contains(field)) << field << " is expected only with its empty value";
 }
 
 // The best lit match of the templates in the ability strip (a tie keeps the first), from
@@ -279,7 +319,7 @@
 }
 
 TEST(RunControls, ResultsWithoutTheRetryTemplate) {
-  const Screen& s = screens()[0];
+  const Screen& s = screen_of("results");
   // The screen is fetched first, because composing it on first use needs the retry template that
   // is taken away here. The heading alone must still identify the results screen, only without a
   // restart target.
@@ -335,7 +375,7 @@
   auto frames = compose({{1080, 2400, {control("run_exit_heading.png", 0.5, 0.35), control("run_exit_close.png", 0.85, 0.35)}}});
   // A complete battle screen, so in the checks below a refusal comes from the one input that was
   // changed.
-  const Screen& battle = screens()[2];
+  const Screen& battle = screen_of("ready");
   reset_readers();
   auto m = missions::observe_found(battle.color, battle.gray, nullptr);
   ASSERT_TRUE(m && m->menu);
@@ -359,7 +399,7 @@
 // unknown and not absent, because no search took place, while the battle screen itself is still
 // reported.
 TEST(RunControls, AbilitiesOnlyWhenAsked) {
-  const Screen& s = screens()[2];
+  const Screen& s = screen_of("ready");
   reset_readers();
   auto m = missions::observe_found(s.color, s.gray, nullptr);
   ASSERT_TRUE(m);
@@ -374,7 +414,7 @@
 }
 
 TEST(RunControls, ModelMarkerWithoutFrameAndPinkButtonIsReady) {
-  const Screen& s = screens()[2];
+  const Screen& s = screen_of("ready");
   reset_readers();
   auto m = missions::observe_found(s.color, s.gray, nullptr);
   ASSERT_TRUE(m);
@@ -397,7 +437,7 @@
 // poisoned. The same frame is read again after reset_readers() to show that the lock was the only
 // cause.
 TEST(RunControls, PoisonedLockGivesNothing) {
-  const Screen& s = screens()[0];
+  const Screen& s = screen_of("results");
   reset_readers();
   run_controls::testing::poison_detector();
   EXPECT_FALSE(run_controls::observe_found(s.color, s.gray, false, nullptr, true, nullptr));
